When a test's preset tree cannot be laid out, the tests hide it. Results of making directories and writing files are discarded, and a failed link reports just -1. A dot file that was never written even looks like one passed over in silence. Each failed layout step should fail the test where it happens, naming the path and the cause.

add_preset lays out a preset in four steps: two calls to utils_mkdir_p, one to utils_atomic_write and one to symlink. Only the symlink result is checked, and that check compares the return value with 0, so a failure shows -1 and not the errno. The two direct utils_atomic_write calls, for plain and .hidden, discard their results too. A layout failure therefore surfaces later, in an expectation about the settings code, and points at the wrong place.

The .hidden case is the worst of these. The comment above it says that the dot file is passed over in silence, so the matching check is probably that the log does not mention it. If the write fails there is no dot file, the log is silent for the wrong reason, and such a check passes without testing anything. The plain file is less dangerous, because the log is expected to name it, but the resulting failure would still blame the loader.

Take add_preset for dv_pal with the link beta and the target Beta.mxf on a full disk. Today utils_atomic_write returns -ENOSPC, which is dropped. symlink does not need its target to exist, so it can still succeed, and the helper reports nothing while leaving a dangling link. With the checks in place, the helper stops at the write and reports that it cannot write the path ending in exe/presets/files/Beta.mxf, followed by the system's text for ENOSPC. Likewise, if beta already exists, symlink gives -1 today; afterwards the message names the link, its target and the text for EEXIST.

The write check is simple, because utils_atomic_write is documented to return 0 or -errno. utils_mkdir_p has no documented result, and add_preset calls it again for directories that already exist, so I do not want to assert that it returns 0. Checking with stat that the path is a directory afterwards tests what the layout needs, and the returned value still goes into the message. For symlink I copy errno straight after the call, since building the assertion message could overwrite it.

A fatal assertion in a helper returns from that helper only. Inside add_preset I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that no link is made after a failed write. The same wrapper around the writes of plain and .hidden ends that test at once. A failure inside add_preset still lets its caller run on, as the existing comment says; the test is already marked failed by then, with the cause reported first. The paths, the file contents and the link targets stay as they are, so a layout that succeeds is the same tree as before. No separate test is needed for the helpers, as the tests that build a preset tree go through these checks on every run.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,16 +56,31 @@
     log_open((dir_ + "/io.log").c_str(), 86400);
     return t;
   }
-  // exe/presets/_modes/<mode>/<link> -> ../../<target>
+  // Judges by the directory being there afterwards, since it may well exist before the call. The
+  // returned value is only reported.
+  void make_dir(const std::string& path) {
+    int rc = utils_mkdir_p(path, 0755);
+    struct stat st;
+    ASSERT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "no directory " << path << ": utils_mkdir_p returned " << rc;
+  }
+  void write_file(const std::string& path, const std::string& body) {
+    int rc = utils_atomic_write(path, body);
+    ASSERT_EQ(0, rc) << "cannot write " << path << ": " << strerror(-rc);
+  }
+  // exe/presets/_modes/<mode>/<link> -> ../../files/<target>
   void add_preset(const std::string& mode, const std::string& link, const std::string& target, const std::string& body) {
     std::string modes = dir_ + "/exe/presets/_modes/" + mode;
-    utils_mkdir_p(modes, 0755);
-    utils_mkdir_p(dir_ + "/exe/presets/files", 0755);
-    utils_atomic_write(dir_ + "/exe/presets/files/" + target, body);
+    ASSERT_NO_FATAL_FAILURE(make_dir(modes));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir_ + "/exe/presets/files"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/exe/presets/files/" + target, body));
     // The link is relative to its own directory. From _modes/dv_pal/alpha, ../../files/Alpha.mxf
     // climbs to presets and ends at presets/files/Alpha.mxf. A failed assertion here leaves this
     // helper alone; the calling test runs on.
-    ASSERT_EQ(0, symlink(("../../files/" + target).c_str(), (modes + "/" + link).c_str()));
+    std::string to = "../../files/" + target;
+    std::string from = modes + "/" + link;
+    int err = symlink(to.c_str(), from.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, err) << "cannot link " << from << " to " << to << ": " << strerror(err);
   }
   std::string dir_;
   io_ctx* ctx_ = nullptr;
@@ -113,8 +130,9 @@
   add_preset("dv_pal", "gamma", "Gamma.mxf", "vcodec=mpeg2video\n");
   // Neither entry is a link, so neither becomes a preset. The plain file is named in the log,
   // while the dot file is passed over in silence.
-  utils_atomic_write(dir_ + "/exe/presets/_modes/dv_pal/plain", "meta.preset.name=x\n");
-  utils_atomic_write(dir_ + "/exe/presets/_modes/dv_pal/.hidden", "meta.preset.name=x\n");
+  // Both must really be there: a dot file that was never written would be silent as well.
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/exe/presets/_modes/dv_pal/plain", "meta.preset.name=x\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/exe/presets/_modes/dv_pal/.hidden", "meta.preset.name=x\n"));
   add_preset("dv_pal_wide", "only", "Wide.mxf", "meta.preset.name=Wide\nmeta.preset.10bits=1\nmeta.preset.nvenc=1\n");
   ASSERT_EQ(0, settings_init_modes_from(ctx_, dir_ + "/exe/"));
 
